An encrypted private key that opens with the correct password is reported as kWrongPassword when the key inside is one we do not support, for example an RSA key with more than two primes or a PrivateKeyInfo with an unknown version. The user then keeps retrying a password that was right all along. DecryptPrivateKeyInfo should report kUnsupported when the plaintext is a PrivateKeyInfo whose version or RSA key we cannot accept, as already happens for the same key unencrypted. Plaintext that is no PrivateKeyInfo must still give kWrongPassword, and a key of another algorithm must still give kNotRsa.

DecryptPrivateKeyInfo decrypts the data, hands the plaintext to DecodeRsaPrivateKeyInfo, and then rewrites one result: kUnsupported becomes kWrongPassword. The idea behind the rewrite is sound, because a wrong password that gets through the decryption step leaves bytes that do not decode. The trouble is that kUnsupported from DecodeRsaPrivateKeyInfo does not mean only that. The same value comes back when the PrivateKeyInfo does not decode, when its version is not 0 or 1, and when DecodePkcs1PrivateKey refuses the key inside. By the time the status reaches the rewrite, those three causes can no longer be told apart.

The first cause is real evidence about the password, and the other two are evidence against that conclusion. If the plaintext is a complete PrivateKeyInfo, with its version, algorithm and private key field all where they belong and nothing after the outer SEQUENCE, the password was right. Random bytes have practically no chance of taking that shape. The header states the same contract: a plaintext that is no PrivateKeyInfo means the password was wrong. The present code is broader than that contract, so I treat this as a bug in the mapping and not as a change of policy.

Take a three-prime RSA key, encrypted and opened with its correct password. The plaintext is a PrivateKeyInfo with version 0 and rsaEncryption, and its RSAPrivateKey has version 1. DecodePkcs1PrivateKey finds that IsZeroVersion is false and returns kUnsupported, which DecryptPrivateKeyInfo turns into kWrongPassword. The same PrivateKeyInfo passed unencrypted to DecodeRsaPrivateKeyInfo gives kUnsupported. With the new logic both routes give kUnsupported. A PrivateKeyInfo whose own version byte is 2 behaves the same way: kWrongPassword today when encrypted, kUnsupported afterwards.

For the opposite case, take a wrong password whose decryption happens to succeed and leaves plaintext starting with 0x5A. That is not a SEQUENCE tag, so the PrivateKeyInfo does not decode and the result is kWrongPassword today. It has to stay that way, and it does, because this is exactly the case in which the first decoding step yields nothing. When DecryptWithAlgorithm itself reports a failure, its status is returned before any plaintext is examined, and I leave that path alone.

The decision therefore has to be made between the two decoding steps, while it is still known which one failed. I split the work of DecodeRsaPrivateKeyInfo into two local helpers. ReadPrivateKeyInfo returns the fields or nothing, and DecodeCarriedRsaKey checks the version and the algorithm and then decodes the PKCS #1 key. DecodeRsaPrivateKeyInfo calls both and reports kUnsupported when the first yields nothing. DecryptPrivateKeyInfo calls both and reports kWrongPassword at that point, then returns the second helper's status unchanged.

I considered a new KeyFileStatus value for bytes that are no PrivateKeyInfo. That would alter a shared header, and the value would also come out of DecodeRsaPrivateKeyInfo, whose callers expect kUnsupported there. Another way is to keep the rewrite and call DecodePrivateKeyInfoParts a second time whenever the status is kUnsupported. That works, but it decodes the plaintext twice and repeats the framing and length rule in a second place, where the two could drift apart. With the helpers, both entry points read the wrapper under the same rule, Framing::kWhole with der::kIndefiniteAsEmpty.

The order of the checks matters and I keep it. The version is tested before the algorithm, so a key of another algorithm gives kNotRsa only when its version is 0 or 1. With an unknown version it gives kUnsupported, and after this change it does so in encrypted form as well. An encrypted key of another algorithm with version 0 or 1 gives kNotRsa today, since the rewrite lets that status through, and it still gives kNotRsa. The unencrypted results do not change at all, because the same conditions run in the same sequence.

There is one lifetime point. The fields that ReadPrivateKeyInfo returns are views into the decrypted buffer. In DecryptPrivateKeyInfo, plain is declared in the same try block and outlives the call to DecodeCarriedRsaKey, so the views stay valid while they are used. The bad_alloc handler still encloses both calls, so running out of memory during decoding is reported as kNoMemory as it is now. The helper returns a std::optional, so I include that header directly.

What callers notice is the different status for these keys. The PEM reader and the PKCS #12 reader both call DecryptPrivateKeyInfo, and the latter uses DecodeRsaPrivateKeyInfo for bags that are not shrouded, so the two kinds of bag now agree about the same key. If a caller asks again for a password on kWrongPassword, it probably stops doing so for these files, which is what I want. That handling should still be checked.

A test should encrypt a PrivateKeyInfo that holds a version 1 RSAPrivateKey, open it with the correct password and expect kUnsupported. A second should do the same for a PrivateKeyInfo of version 2. Two more should hold the other side in place: encrypted bytes that are no PrivateKeyInfo give kWrongPassword, and an encrypted key of another algorithm gives kNotRsa. EncryptWithPbes2 can seal arbitrary plaintext, so such inputs can be built without stored files. A damaged RSAPrivateKey inside a sound wrapper also becomes kUnsupported, and that deserves a case too.

@@ -2,10 +2,15 @@
  * Converts RSA private keys between their PKCS #1, PKCS #8 and encrypted PKCS #8 forms. Decryption
  * yields a PrivateKeyInfo, which is decoded and then the PKCS #1 key inside it; encryption runs
  * the other way through EncodePrivateKeyInfo and EncryptWithPbes2.
+ *
+ * The two decoding steps are kept apart because they say different things about a password: once
+ * decryption has succeeded, plaintext that is no PrivateKeyInfo means a wrong password, while a
+ * PrivateKeyInfo with a key this library does not read means an unsupported key.
  */
 #include "keyfile/pkcs8_key.h"
 
 #include <new>
+#include <optional>
 
 #include "asn1/der_append.h"
 #include "asn1/oids.h"
@@ -19,13 +24,30 @@
   return version && version->content.size() == 1 && version->content[0] == 0;
 }
 
+// The fields of a PrivateKeyInfo that is all of the input; none when the bytes are not one.
+// Attributes [0] and a version-1 public key [1] may follow the fields; they are not kept.
+std::optional<PrivateKeyInfoParts> ReadPrivateKeyInfo(der::View privateKeyInfo) {
+  return DecodePrivateKeyInfoParts(privateKeyInfo, Framing::kWhole, der::kIndefiniteAsEmpty);
+}
+
+// Decodes the RSA key inside a PrivateKeyInfo that ReadPrivateKeyInfo has taken apart. Here
+// kUnsupported is about the key alone: the wrapper around it is known to be sound.
+KeyFileStatus DecodeCarriedRsaKey(const PrivateKeyInfoParts& info, RsaPrivateNumbers& out) {
+  // A one-byte version of 0 or 1 is accepted. Anything else is kUnsupported before the algorithm
+  // is looked at, so only a well-formed key of another algorithm yields kNotRsa.
+  if (info.version.size() != 1 || info.version[0] > 1) return KeyFileStatus::kUnsupported;
+  if (!der::Equal(info.algorithmId, oid::kRsaEncryption)) return KeyFileStatus::kNotRsa;
+  return DecodePkcs1PrivateKey(info.privateKey, out);
+}
+
 }  // namespace
 
 KeyFileStatus DecodePkcs1PrivateKey(der::View rsaPrivateKey, RsaPrivateNumbers& out) {
   auto outer = der::ExpectOnly(rsaPrivateKey, der::kSequence, der::kIndefiniteAsEmpty);
   if (!outer) return KeyFileStatus::kUnsupported;
   der::View content = outer->content;
-  // Version 1 adds further primes, which this library's keys never have.
+  // Version 1 adds further primes, which this library's keys never have. Such a key may be sound,
+  // so DecryptPrivateKeyInfo reports it as kUnsupported too, not as a wrong password.
   if (!IsZeroVersion(der::Expect(content, der::kInteger, der::kIndefiniteAsEmpty)))
     return KeyFileStatus::kUnsupported;
   // The version was read from a copy of the content view; the numbers themselves are decoded from
@@ -41,15 +63,9 @@
 }
 
 KeyFileStatus DecodeRsaPrivateKeyInfo(der::View privateKeyInfo, RsaPrivateNumbers& out) {
-  // Attributes [0] and a version-1 public key [1] may follow; they are not kept.
-  const auto parts =
-      DecodePrivateKeyInfoParts(privateKeyInfo, Framing::kWhole, der::kIndefiniteAsEmpty);
-  // A one-byte version of 0 or 1 is accepted. Anything else is kUnsupported before the algorithm
-  // is looked at, so only a well-formed key of another algorithm yields kNotRsa.
-  if (!parts || parts->version.size() != 1 || parts->version[0] > 1)
-    return KeyFileStatus::kUnsupported;
-  if (!der::Equal(parts->algorithmId, oid::kRsaEncryption)) return KeyFileStatus::kNotRsa;
-  return DecodePkcs1PrivateKey(parts->privateKey, out);
+  const auto info = ReadPrivateKeyInfo(privateKeyInfo);
+  if (!info) return KeyFileStatus::kUnsupported;
+  return DecodeCarriedRsaKey(*info, out);
 }
 
 KeyFileStatus DecryptPrivateKeyInfo(der::View encrypted, const FilePassword& password,
@@ -59,13 +75,14 @@
   if (!parts) return KeyFileStatus::kUnsupported;
   try {
     SecureBytes plain;
-    KeyFileStatus status =
+    const KeyFileStatus status =
         DecryptWithAlgorithm(parts->algorithm.whole, password, parts->encryptedData, plain);
     if (status != KeyFileStatus::kOk) return status;
-    status = DecodeRsaPrivateKeyInfo(der::View(plain.data(), plain.size()), out);
-    // Plaintext from a wrong password fails to decode, so kUnsupported becomes kWrongPassword;
-    // kNotRsa passes through.
-    return status == KeyFileStatus::kUnsupported ? KeyFileStatus::kWrongPassword : status;
+    // Plaintext from a wrong password is no PrivateKeyInfo. The fields are views into plain.
+    const auto info = ReadPrivateKeyInfo(der::View(plain.data(), plain.size()));
+    if (!info) return KeyFileStatus::kWrongPassword;
+    // The password was right, so whatever is wrong with the key is reported as it is.
+    return DecodeCarriedRsaKey(*info, out);
   } catch (const std::bad_alloc&) {
     return KeyFileStatus::kNoMemory;
   }
